The PDF canvas benchmark prints byte counts and a timing ratio, but nothing about the setup on the Qt side. If DejaVu Sans is missing, Qt silently substitutes another font and the ratio no longer compares like with like. Each run should state the Qt version and the font the peer really gets, and warn about a substitute or missing characters. Standard output must stay as it is.

After `CompareMedians` returns, the program prints two lines: the byte counts, and the `RESULT` line with the two medians and their ratio. Neither line says which Qt produced the peer's figure or which font it drew with. That matters because `QFont` accepts any family name. If the family is not installed, Qt picks a substitute without an error, and the peer then shapes and embeds a different font. Both the timing and `peerBytes` can shift for that reason alone, and the output looks just as trustworthy as before.

I want this information on stderr. The `RESULT` line has a fixed key=value form that a script probably collects, so neither its text nor the byte line should change, and stdout should gain no extra lines. The warnings also leave the exit code alone: a substituted font makes the ratio doubtful, but the run itself has still completed. Whether such a ratio is usable is for the reader to decide.

The font check asks `QFontInfo` for the family that Qt resolved and compares it with the requested name, ignoring case. I prefer this to `exactMatch`, which also takes other font attributes into account and gives no name to print. A matching family is not quite enough, because an installed font could lack some of the characters in `texts`. I therefore gather the distinct characters and ask `QRawFont` how many of them the resolved font cannot supply. The strings use only characters of the Basic Multilingual Plane, so one UTF-16 unit is one character and no surrogate handling is needed. The helper has to use the same family and pixel size as the peer's font, so those two values must be kept in step if the peer changes.

The report runs after the medians are taken. `CompareMedians` already runs both sides once to warm up, so an earlier call would probably do little harm, but placing it afterwards means that the font lookups cannot influence any measured run. The report covers only the Qt side. Our producer probably resolves its font through its own registry, so the messages speak of the peer and make no claim about ours.

With Qt 6.5.0 and DejaVu Sans installed, a run today prints only the two stdout lines. With the report, stderr also gets `pdf_canvas: peer is Qt 6.5.0, font DejaVu Sans`, and no warning follows if the font has all the characters. On a machine where Qt resolves the name to Noto Sans, today's output has the same form and gives no hint of the substitution. With the report, the first stderr line names Noto Sans and a warning says that DejaVu Sans is not available. If that font lacked 3 of the characters, a second warning would give that count beside the number of distinct characters. A check should pin down that stdout still holds exactly its two lines in both situations.

@@ -3,10 +3,13 @@
 // the PDF producer, beside QPdfWriter drawing the same with QPainter into a
 // QBuffer in the same run.
 #include <QBuffer>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRawFont>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,32 @@
   if (line % 2)
     return u"\u0421\u0442\u0440\u043E\u043A\u0430 " + num + u": \u043F\u0440\u0438\u0432\u0435\u0442, \u043C\u0438\u0440 \u2014 1.234,56";
   return u"Line " + num + u": The quick brown fox jumps over the lazy dog 1.234,56";
+}
+
+// Writes to stderr what the figures depend on but do not show: the Qt that the peer runs on and
+// the font that it gets. stdout keeps the byte line and the RESULT line alone.
+void reportPeerSetup(const std::vector<std::u16string>& texts) {
+  // The same family and pixel size as the peer's font.
+  const char* const wanted = "DejaVu Sans";
+  QFont font(wanted);
+  font.setPixelSize(75);
+  const QString used = QFontInfo(font).family();
+  std::fprintf(stderr, "pdf_canvas: peer is Qt %s, font %s\n", qVersion(), qPrintable(used));
+  if (used.compare(QLatin1String(wanted), Qt::CaseInsensitive) != 0)
+    std::fprintf(stderr, "pdf_canvas: warning: %s is not available to the peer, the ratio may compare different fonts\n",
+                 wanted);
+
+  // The texts stay inside the Basic Multilingual Plane, so each UTF-16 unit is one character.
+  std::u16string chars;
+  for (const auto& t : texts) chars += t;
+  std::sort(chars.begin(), chars.end());
+  chars.erase(std::unique(chars.begin(), chars.end()), chars.end());
+  const QRawFont raw = QRawFont::fromFont(font);
+  const auto missing =
+      std::count_if(chars.begin(), chars.end(), [&raw](char16_t c) { return !raw.supportsCharacter(QChar(c)); });
+  if (missing > 0)
+    std::fprintf(stderr, "pdf_canvas: warning: %s lacks %td of the %zu distinct characters drawn\n", qPrintable(used),
+                 missing, chars.size());
 }
 
 }  // namespace
@@ -106,6 +135,8 @@
   };
   // After this call, ourBytes and peerBytes hold the document sizes from each side's last run.
   const auto [o, q] = pxbench::CompareMedians(ours, peer);
+  // Called after the timing, so that its font lookups touch no measured run.
+  reportPeerSetup(texts);
   std::printf("pdf_canvas/50pages: ours %zu bytes, peer %zu bytes\n", ourBytes, peerBytes);
   std::printf("RESULT pdf_canvas/50pages ours=%s peer=%s ratio=%s\n", px::InvariantFloatToStr(o, 6).c_str(),
               px::InvariantFloatToStr(q, 6).c_str(), px::InvariantFloatToStr(o / q, 3).c_str());
